The block test in the allocator tests tracks each block's pointer and size by hand. The loop over sizes juggles an old and a new pointer and copies the size forward at the end of each pass, and the part with 64 live blocks writes the size 40 again for allocating, filling and freeing. The allocator relies on being told the right old size, so a slip in this bookkeeping would look like an allocator fault. Please make a block's size travel with the block in that test. Keep the same sizes, byte patterns, checks and trace texts.

The allocator under test, lua_state_alloc, takes the block's present size as an argument because small blocks carry no header. It learns where a returned block belongs only from what the caller says. The test therefore has to play Lua's part and remember the size of everything it holds. Today it does that with loose variables, and the bookkeeping takes up as much room as the checks do.

In the loop over sizes there are four pieces of state: p, size, q and seed. Each pass calls the allocator with p and size, receives q, checks q, and finally copies q into p and next into size. If someone adds a step and forgets one of those two copies, the next pass hands over a stale pointer or a wrong osize. The failure would then appear to come from the allocator. In the second half the live vector holds bare pointers, so the literal 40 has to be repeated in the allocation, the fill, the check and the release.

The cause is the same in both halves: pointer and size belong together, but nothing in the file joins them. I want a small struct, Block, with p and size, and one function, resize, that passes both to the allocator and stores both results. A block that does not exist yet is simply a null p with size 0, which is exactly what the present code passes for a first allocation. Releasing is resize to 0, so allocation, change of size and release all go through one call.

The helpers should take a Block as well. fill always writes the whole block, so it can take its length from block.size and needs no count. holds is different: after a change of size only the bytes common to the old and the new size are guaranteed, so it must keep its explicit n. The byte formula stays as it is in both functions, so the patterns do not change.

I considered giving Block a destructor that frees the memory. That would hide the step to size 0, which the loop checks explicitly by expecting a null result, and it would raise the question of copies once blocks sit in a vector. A plain struct with free functions also fits the style of the existing fill and holds. The seed stays outside Block, because the loop needs the old seed for the check and the next one for the fill, and the live blocks derive theirs from the index.

The order inside the loop needs care. Once resize has run, the old size is gone, so the number of common bytes has to be computed first, and the SCOPED_TRACE text must also be built before the call. For the step from 24 to 20, the present code calls holds with 20 bytes and seed 2, then fills 20 bytes with seed 3. With Block, kept is 20 before resize, holds gets the same 20 and seed 2, and fill writes block.size, now 20, with seed 3. For 20 to 30, both versions compare 20 bytes with seed 3.

The first pass is the one place where a condition can go. At present the if around the holds check skips it while p is null. With an empty Block and next equal to 24, kept is 0, the loop in holds runs zero times and it returns true, so the check passes without a special case. The last pass, 4096 to 0, still expects nullptr and breaks before any alignment or content check. If an allocation fails, block.p becomes null and the old pointer is lost, but ASSERT_NE ends the test at that point, and today's code does not free the old block there either.

Since this is test code, the checks themselves are what has to be pinned down, and each one stays: the null result for size 0, the non-null result, the alignment to 8 and the kept bytes. The 64 live blocks still exist at the same time before any is compared, which is what proves that they do not overlap, and they are allocated and released in the same order. No new include is needed, because the minimum can remain a conditional expression as it is now.

@@ -19,13 +19,26 @@
 
 namespace {
 
-void fill(void *p, size_t n, unsigned char seed) {
-    auto *b = static_cast<unsigned char *>(p);
-    for (size_t i = 0; i < n; i++) b[i] = (unsigned char)(seed + i * 7);
+// A block and its size, which the allocator has to be told with every call, as Lua tells it.
+struct Block {
+    void *p = nullptr;
+    size_t size = 0;
+};
+
+// Makes, changes or (n 0) frees the block.
+void resize(Block &block, size_t n) {
+    block.p = lua_state_alloc(nullptr, block.p, block.size, n);
+    block.size = n;
 }
 
-bool holds(const void *p, size_t n, unsigned char seed) {
-    auto *b = static_cast<const unsigned char *>(p);
+void fill(const Block &block, unsigned char seed) {
+    auto *b = static_cast<unsigned char *>(block.p);
+    for (size_t i = 0; i < block.size; i++) b[i] = (unsigned char)(seed + i * 7);
+}
+
+// Whether the first n bytes of the block are those that fill wrote with this seed.
+bool holds(const Block &block, size_t n, unsigned char seed) {
+    auto *b = static_cast<const unsigned char *>(block.p);
     for (size_t i = 0; i < n; i++)
         if (b[i] != (unsigned char)(seed + i * 7)) return false;
     return true;
@@ -36,34 +49,29 @@
 TEST(LuaAlloc, BlocksKeepTheirBytesThroughEveryChangeOfSize) {
     // Within one size step, across steps, from the lists to malloc and back, and to nothing.
     const size_t sizes[] = {24, 20, 30, 8, 512, 513, 5000, 600, 100, 1, 4096, 0};
-    void *p = nullptr;
-    size_t size = 0;
+    Block block;
     unsigned char seed = 1;
     for (size_t next : sizes) {
-        SCOPED_TRACE(std::to_string(size) + " -> " + std::to_string(next));
-        void *q = lua_state_alloc(nullptr, p, size, next);
+        SCOPED_TRACE(std::to_string(block.size) + " -> " + std::to_string(next));
+        const size_t kept = block.size < next ? block.size : next;
+        resize(block, next);
         if (next == 0) {
-            EXPECT_EQ(q, nullptr);
+            EXPECT_EQ(block.p, nullptr);
             break;
         }
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ((uintptr_t)q % 8, 0u) << "aligned for any Lua object";
-        if (p) {
-            EXPECT_TRUE(holds(q, size < next ? size : next, seed));
-        }
-        seed++;
-        fill(q, next, seed);
-        p = q;
-        size = next;
+        ASSERT_NE(block.p, nullptr);
+        EXPECT_EQ((uintptr_t)block.p % 8, 0u) << "aligned for any Lua object";
+        EXPECT_TRUE(holds(block, kept, seed));
+        fill(block, ++seed);
     }
     // Blocks of one step that are live at once never overlap.
-    std::vector<void *> live;
+    std::vector<Block> live(64);
     for (int i = 0; i < 64; i++) {
-        live.push_back(lua_state_alloc(nullptr, nullptr, 0, 40));
-        fill(live.back(), 40, (unsigned char)i);
+        resize(live[i], 40);
+        fill(live[i], (unsigned char)i);
     }
-    for (int i = 0; i < 64; i++) EXPECT_TRUE(holds(live[i], 40, (unsigned char)i));
-    for (void *b : live) lua_state_alloc(nullptr, b, 40, 0);
+    for (int i = 0; i < 64; i++) EXPECT_TRUE(holds(live[i], live[i].size, (unsigned char)i));
+    for (Block &b : live) resize(b, 0);
 }
 
 TEST(LuaAlloc, StatesClosedAndMadeAgainReuseWhatTheirPredecessorsGaveBack) {
